Packets handed to a read procedure are stamped with the moment dispatch gets to the event, not the moment it reached our port. When a read procedure is slow or the read thread runs late, the events waiting behind it get stamps that are too late and too close together, so a recording loses its rhythm. Input packets should carry the time at which the sequencer delivered the event to the port, still as ticks of the monotonic clock, never later than the present and never going backwards within a client. Where the sequencer cannot supply that time, the stamp stays as it is today.

The stamp of an incoming packet comes from a single call to zem::platform::absoluteTime() in dispatch, made after the port and connection have been looked up. That is the time at which the read thread handles the event. It equals the arrival time only when the thread is idle and gets scheduled at once.

It often is not idle. The read procedure runs inside deliver, with dispatchMutex held, so everything that arrives while it works has to wait. Suppose a note reaches our port when the monotonic clock reads 500000000000 ns, while the read procedure is busy for another 8 ms with the note before it. The present line stamps the note 500008000000. A second note that arrives 5 ms after the first gets a stamp just behind that one, so a gap of 5 ms shrinks to almost nothing.

Calling absoluteTime() earlier, for instance right after the event is read from the handle, does not help, because the waiting happens before that point. Only the sequencer knows when it delivered the event. ALSA offers this directly: a port can be told to stamp what it receives with the real time of a queue. I therefore give each client with a sequencer one queue that schedules nothing and serves only as a clock, and I switch on stamping for its input ports.

Queue time starts at zero when the queue starts, while callers expect ticks of the monotonic clock, so the two have to be related. One way is to take the offset once, when the queue starts. That is cheap, but it relies on both clocks running at exactly the same rate for as long as the client lives, and the queue's clock is driven by a sequencer timer that I do not want to trust that far. I prefer to ask for the queue's current time at each event, work out the event's age, and subtract that age from absoluteTime(). Any rate difference then matters only over the few milliseconds an event has waited. The price is one extra ioctl per event, which is acceptable at MIDI rates.

With the example above, say the queue reads 12 s when the first note arrives. The event carries 12000000000 ns, the status query at dispatch returns 12008000000, and the age is 8000000. Subtracted from 500008000000, that gives 500000000000, the true arrival. The second note carries 12005000000 and comes out at about 500005000000, so the 5 ms gap survives. For an event handled at once the age is close to zero and the stamp is practically what it is today.

The order of the two readings matters. If I query the queue first and read the monotonic clock afterwards, a delay between them makes the stamp slightly late, never earlier than the arrival, and it still cannot pass the present. The other order could place an event before the moment it was sent. Such a delay differs from one event to the next, though, so two events very close together could come out reversed. I keep the last stamp in ClientRecord and never go below it. dispatchMutex is held during dispatch, so that field needs no further protection.

Several things can fail, and none of them should cost the user the input port. If no queue can be allocated or started, arrivalQueue stays -1. An event's queue field is an unsigned byte and can never equal that, so the age is zero and the stamp is the time of handling, as now. The same happens when the port refuses the stamping setting, because the event then does not carry our queue's number, or when the status query fails. If the start event cannot be drained, I drop it from the output buffer before freeing the queue, so that it does not go out with a later send.

Starting the queue writes to the output buffer of ports, which senders otherwise use under sendMutex. Doing it in clientCreate, before the read thread starts, avoids any contention, and it lets the thread read arrivalQueue without a lock, just as it reads wakeFd. The comment there has to mention the new field. The cost is that a client which only sends also holds a queue. Allocating it with the first input port would avoid that, but it would need more locking for little gain.

In inputPortCreate the port is still created by the same call, and stamping is switched on before the port enters inputPorts. Every event that reaches the port through a subscription made by portConnectSource therefore arrives after that setting has been attempted. A long system-exclusive event that is delivered in several packets probably keeps one stamp for all of them, since the value is computed once, ahead of deliver.

A test needs a real sequencer, so it has to be skipped where sequencerAvailable() is false. It should let a read procedure sleep on its first packet, send a second event during that sleep, and check that the second stamp lies near the time of sending and not after the sleep. It should also check that stamps do not decrease and that none is later than absoluteTime() read inside the procedure.

@@ -80,6 +80,38 @@
     return name != nullptr ? QString::fromUtf8(name).toStdString() : std::string();
 }
 
+uint64_t nanoseconds(const snd_seq_real_time_t& time)
+{
+    return uint64_t(time.tv_sec) * 1000000000u + time.tv_nsec;
+}
+
+/** Starts a queue that schedules nothing and only tells the time; -1 when there is none to be had. */
+int startArrivalQueue(snd_seq_t* handle)
+{
+    const int queue = snd_seq_alloc_named_queue(handle, "arrival times");
+    if (queue < 0)
+        return -1;
+    if (snd_seq_start_queue(handle, queue, nullptr) < 0 || snd_seq_drain_output(handle) < 0) {
+        snd_seq_drop_output_buffer(handle);
+        snd_seq_free_queue(handle, queue);
+        return -1;
+    }
+    return queue;
+}
+
+/** Has the sequencer stamp what the port receives with the queue's time. Without it events still arrive. */
+void stampArrivals(snd_seq_t* handle, int port, int queue)
+{
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    if (queue < 0 || snd_seq_get_port_info(handle, port, info) < 0)
+        return;
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    snd_seq_set_port_info(handle, port, info);
+}
+
 void nameThread(const char* name)
 {
     pthread_setname_np(pthread_self(), name);
@@ -151,6 +183,29 @@
     // locks it again.
     std::recursive_mutex dispatchMutex;                    // held while read procedures run
     std::map<int, std::shared_ptr<PortRecord>> inputPorts; // by sequencer port, under dispatchMutex
+    int arrivalQueue = -1;                                 // the clock that stamps incoming events, or -1
+    TimeStamp lastArrival = 0;                             // under dispatchMutex
+
+    /** When the event reached its port, or now if the sequencer did not stamp it. Under dispatchMutex. */
+    TimeStamp arrivalTime(const snd_seq_event_t* event)
+    {
+        uint64_t age = 0;
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        if (event->queue == arrivalQueue && snd_seq_ev_is_real(event)
+            && snd_seq_get_queue_status(ports, arrivalQueue, status) >= 0) {
+            const uint64_t current = nanoseconds(*snd_seq_queue_status_get_real_time(status));
+            const uint64_t arrived = nanoseconds(event->time.time);
+            age = current > arrived ? current - arrived : 0;
+        }
+        // Read after the queue's time: a delay in between makes the stamp late, never too early.
+        const TimeStamp now = zem::platform::absoluteTime();
+        const TimeStamp arrival = age < now ? now - age : now;
+        // That delay varies, so close events could otherwise swap their order.
+        if (arrival > lastArrival)
+            lastArrival = arrival;
+        return lastArrival;
+    }
 };
 
 struct AlsaMidiBackEnd::Impl
@@ -381,12 +436,12 @@
     if (connection == port.connections.end() || port.proc == nullptr)
         return;
 
-    const TimeStamp now = zem::platform::absoluteTime();
+    const TimeStamp arrival = client.arrivalTime(event);
     // The list lives in the shared buffer and is overwritten by the next packet, so a read
     // procedure must copy what it keeps.
     auto deliver = [&](const uint8_t* bytes, std::size_t length) {
         PacketListWriter writer(buffer.data(), buffer.size());
-        if (writer.add(now, bytes, length))
+        if (writer.add(arrival, bytes, length))
             port.proc(writer.list(), port.refCon, connection->second);
     };
 
@@ -473,9 +528,10 @@
     record->watcher = new AnnounceWatcher(d.get(), announce, proc, refCon);
 
     record->wakeFd = eventfd(0, EFD_CLOEXEC);
+    record->arrivalQueue = startArrivalQueue(record->ports);
     Impl* impl = d.get();
-    // Started last, once ports and wakeFd are set, as the thread reads both without a lock. Its
-    // copy of record keeps the client alive while it runs.
+    // Started last, once ports, wakeFd and arrivalQueue are set, as the thread reads them without
+    // a lock. Its copy of record keeps the client alive while it runs.
     record->reader = std::thread([impl, record] { impl->readLoop(record); });
     return NoError;
 }
@@ -642,6 +698,7 @@
     if (err < 0)
         return Status(err);
     created->alsaPort = err;
+    stampArrivals(record->ports, created->alsaPort, record->arrivalQueue);
     created->ref = d->nextRef++;
     {
         std::lock_guard<std::recursive_mutex> dispatch(record->dispatchMutex);
